The patch page tests check every shipped patch, but only those that PatchFamilies returns. If it returns no patch, the sentence check passes without looking at anything, and so does the picture check. Both tests should fail with a clear message when no shipped patch is found.

The search itself also needs direct coverage with small folders:
- patches at the top and in a family folder, with other files beside them
- an empty folder
- a folder holding only a file that is not a patch

Otherwise a patch lost by the search could go unnoticed.

EveryShippedPatchHasWholeSentences consists of two nested loops, and its only expectations are in the inner one. The outer loop runs over whatever PatchFamilies returns for the shipped folder. The picture part of TheDocumentIsTheGeneratedOneWithAPictureOfEveryPatch is built the same way. Neither test says anything about how many patches it expects to visit, so a search that finds nothing is indistinguishable from one where every patch is fine.

The simplest bad input shows this. Suppose PatchFamilies returns an empty vector because the folder is wrong or the file filter is broken. The sentence test then executes zero expectations and passes. The result is the same if it returns one family whose Files is empty, because the inner loop has nothing to visit. The document test does compare docs/patches.md with the generated page first, and that would probably catch an empty search. However, a page regenerated with the same broken search would agree with it, and the picture loop would again check nothing.

I therefore want a precondition on the number of patches, not on the number of families. Testing families.empty() would be shorter, but it would accept the single family without files. PatchCount adds up Files.size() over the families, so both bad shapes give 0. With ASSERT_GT against 0, either shape now stops the test with a message that names the folder. I do not pin the exact number of shipped patches, since adding a sound would then break a test that has no quarrel with it.

Each shipped test stores the result of PatchFamilies in a local vector, counts it and loops over that same vector. This way the count refers to exactly the patches that are checked, and the folder is not searched a second time for the loop. The expectations inside the loops stay as they are. An ASSERT fits better than an EXPECT here, because nothing useful can follow when there is no patch to look at.

A nonzero count still does not show that the right files are found. The search needs a folder whose content the test controls, and TempFolder and WriteBytes already provide that. I put Init.tw and readme.txt at the top, and Harp.tw, Bell.tw and Bell.png in plucks-and-mallets. The header promises the title "Other" for the top and "Plucks and mallets" for that family, only *.tw files, and the files in sorted order. Harp.tw is written before Bell.tw, so creation order differs from sorted order, although the order in which a directory is listed is up to the file system.

For that folder the test gathers the picture paths in a map keyed by family title. The expected content is patches/Init.png under "Other", and patches/plucks-and-mallets/Bell.png followed by patches/plucks-and-mallets/Harp.png under "Plucks and mallets". If readme.txt or Bell.png were taken for a patch, an extra entry would appear. If Init.tw were missed, the "Other" key would be absent. Going through PicturePath also checks that the name of the picture follows from the family and the stem.

Two details are deliberately left loose. The header says that families come in name order, but it does not say whether the top counts as "." or as "Other" for that purpose. The map ignores the order of the families, so the test does not settle that question by accident. The picture path of a top-level patch may contain a "." component, because its Folder is ".". I normalise the path before comparing, since both spellings name the same file.

The opposite case needs a check as well: a folder without patches must give a count of 0, first when it is empty and then when it holds only readme.txt. That file has the text of a valid patch comment, so it can only be rejected by its name. I use the count here too, because the header does not say whether such a folder gives no family or a family without files. The comment at the top of the tests should also mention the search, since it becomes part of what they cover.

@@ -1,9 +1,13 @@
-// The patch page: each patch's whole description taken from its leading comment, the page in docs/
-// the one the patches' comments make now, and a readable picture beside every patch.
+// The patch page: the patch files of a folder found by family, each patch's whole description taken
+// from its leading comment, the page in docs/ the one the patches' comments make now, and a readable
+// picture beside every patch.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "patch_page.h"
 #include "support/temp_folder.h"
@@ -42,8 +46,42 @@
   }
 }
 
+// How many patches the families hold together; with none, a loop over every patch checks nothing.
+size_t PatchCount(const std::vector<PatchFamily>& families) {
+  size_t count = 0;
+  for (const PatchFamily& family : families) count += family.Files.size();
+  return count;
+}
+
+TEST(PatchPage, FindsThePatchFilesByFamilyAndNoOthers) {
+  const testing::TempFolder patches;
+  std::filesystem::create_directory(patches.path() / "plucks-and-mallets");
+  for (const char* name : {"Init.tw", "readme.txt", "plucks-and-mallets/Harp.tw",
+                           "plucks-and-mallets/Bell.tw", "plucks-and-mallets/Bell.png"})
+    testing::WriteBytes(patches.file(name), "; Pad: slow.\n");
+
+  std::map<std::string, std::vector<std::string>> pictures;  // by the family's title
+  for (const PatchFamily& family : PatchFamilies(patches.path()))
+    for (const auto& file : family.Files)
+      pictures[family.Title].push_back(PicturePath(family, file).lexically_normal().string());
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Other", {"patches/Init.png"}},
+      {"Plucks and mallets", {"patches/plucks-and-mallets/Bell.png", "patches/plucks-and-mallets/Harp.png"}},
+  };
+  EXPECT_EQ(pictures, expected);
+}
+
+TEST(PatchPage, FindsNoPatchInAFolderWithoutOne) {
+  const testing::TempFolder patches;
+  EXPECT_EQ(PatchCount(PatchFamilies(patches.path())), 0u);
+  testing::WriteBytes(patches.file("readme.txt"), "; Pad: slow.\n");
+  EXPECT_EQ(PatchCount(PatchFamilies(patches.path())), 0u);
+}
+
 TEST(PatchPage, EveryShippedPatchHasWholeSentences) {
-  for (const PatchFamily& family : PatchFamilies(BRELIX_PATCHES_DIR))
+  const std::vector<PatchFamily> families = PatchFamilies(BRELIX_PATCHES_DIR);
+  ASSERT_GT(PatchCount(families), 0u) << "no patch files under " << BRELIX_PATCHES_DIR;
+  for (const PatchFamily& family : families)
     for (const auto& file : family.Files) {
       const PatchDescription described = DescribedPatch(TIniFile(file.string()), "");
       EXPECT_FALSE(described.Name.empty()) << file;
@@ -56,7 +94,9 @@
   EXPECT_TRUE(testing::ReadBytes(docs + "/patches.md") == PatchPageMarkdown(BRELIX_PATCHES_DIR))
       << "docs/patches.md is out of date; regenerate it and its pictures with\n"
          "  build/tools/brelix-patch-doc build/Brelix64.so patches docs";
-  for (const PatchFamily& family : PatchFamilies(BRELIX_PATCHES_DIR))
+  const std::vector<PatchFamily> families = PatchFamilies(BRELIX_PATCHES_DIR);
+  ASSERT_GT(PatchCount(families), 0u) << "no patch files under " << BRELIX_PATCHES_DIR;
+  for (const PatchFamily& family : families)
     for (const auto& file : family.Files) {
       const std::string picture = docs + "/" + PicturePath(family, file).string();
       cairo_surface_t* image = cairo_image_surface_create_from_png(picture.c_str());
